Give the end signals back when the session-end watch is over, and leave alone what the launcher chose to ignore. Today SIGTERM, SIGHUP and SIGINT stay redirected after the owner passed to installSessionEndHandler is destroyed, so a late kill or Ctrl+C is swallowed and a program stuck in teardown cannot be stopped politely. SIGHUP and SIGINT are also taken over when the program was started with them ignored, so nohup does not protect it. Once the signal-receiving owner is gone, the signals should act as they did before; an inherited ignore of SIGHUP or SIGINT should hold. SIGTERM must always end the session.

installSessionEndHandler creates a SessionEndWatcher and then calls sigaction for SIGTERM, SIGHUP and SIGINT, passing nullptr for the old action. Whatever those signals did before is therefore forgotten at the moment they are taken. The watcher's destructor only sets g_signalFd to -1 when it still holds the watcher's own write end. Nothing there touches the dispositions, so onEndSignal stays installed for the rest of the process.

That leaves an awkward state once the owner is destroyed. The handler still runs, but the descriptor it relies on is -1, so it presumably has nowhere to write and just returns. A SIGTERM that arrives then has no effect at all, where a program without the watch would terminate. The main form passes itself as the owner, so the window for this is probably the teardown after the form is gone. If that teardown hangs, only a signal outside those three, such as SIGKILL, helps.

The second problem has the same root, namely that the old action is never looked at. A program started under nohup inherits SIGHUP as SIG_IGN, and a background job of a shell script usually inherits SIGINT the same way. The present loop replaces that with onEndSignal regardless, so closing the terminal ends a program whose user asked for the opposite.

I want one object to own the redirection, with the same lifetime as the pipe it writes to. EndSignalRoute takes the signals in its constructor and gives them back in its destructor, and the watcher holds it as the member route_. Adding the restoring calls to the watcher's destructor would also work, but the taking would then stay in installSessionEndHandler and the two halves would be apart. With the route as a member, the handwritten destructor of the watcher is no longer needed.

Member order matters here. route_ is declared after writeEnd_, so it is initialised when the descriptor is already valid, and it is destroyed before writeEnd_ closes it. In the other direction, the route now starts before the QSocketNotifier is created in the constructor body. That is harmless, because a byte written in between waits in the socket and the notifier finds the read end readable as soon as the event loop polls it.

The order inside the route's destructor matters as well. If g_signalFd went to -1 first, a signal arriving just afterwards would still reach onEndSignal and be lost. I therefore restore the dispositions first and clear g_signalFd last. The constructor mirrors this: it sets g_signalFd before it installs the handler, so the handler is never newly installed without a descriptor.

More than one watcher can exist, and the present code gives the signals to the newest one. I keep that rule. A second route finds onEndSignal already in place and skips saving it, since otherwise the handler would be recorded as its own predecessor and never leave. An older route that dies first sees a different value in g_signalFd and changes nothing. If the newest dies while an older one lives, the older one does not get the signals back, just as today, but they now act as they did before the first route instead of vanishing.

Some other code may install its own handler while the route is alive. Blindly restoring would wipe that out, so the destructor asks sigaction for the current action and restores the saved one only where onEndSignal is still in place. The saved actions live in a small table next to the signal numbers, which also records whether an inherited ignore is respected. For SIGTERM it is not: logout and shutdown must reach the program even if a launcher left that signal ignored, and the present code already guarantees that.

Take a process that starts with SIGTERM at SIG_DFL, installs the handler and destroys the owner. Under the present lines, the disposition is still onEndSignal and g_signalFd is -1, so a SIGTERM is swallowed. With the route, the disposition is SIG_DFL again and SIGTERM terminates the process. Now take a process started under nohup, with SIGHUP at SIG_IGN. The present loop sets it to onEndSignal, and a hangup leads to onEnd. The new constructor sees SIG_IGN together with keepIgnored and leaves it, so the hangup does nothing, while SIGTERM still leads to onEnd.

There is one cost to accept. A second SIGTERM that arrives after the owner is destroyed but before the process exits now kills it, where it used to be ignored. I think that is what the sender wants, but it still has to be checked that nothing important is saved after the main form is gone.

A test does not have to kill its own process to pin this down. It can read the dispositions with sigaction before the install, during the watch and after the owner is destroyed, and compare them. It should also set SIGHUP and SIGINT to SIG_IGN before an install and expect them unchanged, do the same for SIGTERM and expect it to be taken, and destroy two owners in both orders. The case where a foreign handler replaces onEndSignal midway deserves a check too, since that handler must survive the watcher.

@@ -27,7 +27,67 @@
     errno = savedErrno;
 }
 
-// Owns the pipe and the notifier for as long as its owner lives; calls onEnd once.
+// One signal that ends the program as the end of the session does, and what it did before a route took it.
+struct EndSignal {
+    int number;
+    bool keepIgnored;  // an ignore inherited from whoever started the program stays in force
+    struct sigaction previous;
+};
+
+// SIGTERM: logout, shutdown, kill; SIGHUP: the terminal that started the program went away; SIGINT:
+// Ctrl+C in that terminal. nohup and background jobs hand the last two down as ignored.
+EndSignal g_endSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGHUP, true, {}},
+    {SIGINT, true, {}},
+};
+
+// Sends the end signals to `fd` for as long as it lives, then gives them back what they did before. The
+// newest route gets the signals; an older one that goes away meanwhile changes nothing.
+class EndSignalRoute {
+public:
+    explicit EndSignalRoute(int fd) : fd_(fd) {
+        g_signalFd = fd_;
+        struct sigaction action {};
+        action.sa_handler = onEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (EndSignal& s : g_endSignals) {
+            struct sigaction current {};
+            if (::sigaction(s.number, nullptr, &current) != 0 || current.sa_handler == onEndSignal) {
+                continue;
+            }
+            if (s.keepIgnored && current.sa_handler == SIG_IGN) {
+                continue;
+            }
+            s.previous = current;
+            ::sigaction(s.number, &action, nullptr);
+        }
+    }
+
+    ~EndSignalRoute() {
+        if (g_signalFd != fd_) {
+            return;
+        }
+        // The old actions come back before the descriptor goes, so no signal is swallowed in between. A
+        // handler that other code has installed since then stays.
+        for (const EndSignal& s : g_endSignals) {
+            struct sigaction current {};
+            if (::sigaction(s.number, nullptr, &current) == 0 && current.sa_handler == onEndSignal) {
+                ::sigaction(s.number, &s.previous, nullptr);
+            }
+        }
+        g_signalFd = -1;
+    }
+
+    EndSignalRoute(const EndSignalRoute&) = delete;
+    EndSignalRoute& operator=(const EndSignalRoute&) = delete;
+
+private:
+    int fd_;
+};
+
+// Owns the pipe, the notifier and the signal route for as long as its owner lives; calls onEnd once.
 class SessionEndWatcher : public QObject {
 public:
     SessionEndWatcher(QObject* owner, std::function<void()> onEnd, tarvex::UniqueFd readEnd,
@@ -35,7 +95,8 @@
         : QObject(owner),
           onEnd_(std::move(onEnd)),
           readEnd_(std::move(readEnd)),
-          writeEnd_(std::move(writeEnd)) {
+          writeEnd_(std::move(writeEnd)),
+          route_(writeEnd_.get()) {
         auto* notifier = new QSocketNotifier(readEnd_.get(), QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this] {
             char buf[64];
@@ -48,13 +109,6 @@
         // comes at every checkpoint too, so it ends nothing by itself.
         if (QCoreApplication* app = QCoreApplication::instance()) {
             app->installEventFilter(this);
-        }
-        g_signalFd = writeEnd_.get();
-    }
-
-    ~SessionEndWatcher() override {
-        if (g_signalFd == writeEnd_.get()) {
-            g_signalFd = -1;
         }
     }
 
@@ -79,6 +133,7 @@
     std::function<void()> onEnd_;
     tarvex::UniqueFd readEnd_;
     tarvex::UniqueFd writeEnd_;
+    EndSignalRoute route_;  // after writeEnd_: it must be gone before the descriptor closes
     bool ended_ = false;
 };
 
@@ -90,14 +145,4 @@
         return;
     }
     new SessionEndWatcher(owner, std::move(onEnd), tarvex::UniqueFd(fds[0]), tarvex::UniqueFd(fds[1]));
-
-    struct sigaction action {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    // SIGTERM: logout, shutdown, kill; SIGHUP: the terminal that started the program went away; SIGINT:
-    // Ctrl+C in that terminal. Each ends the watch and the program as the end of the session does.
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-        ::sigaction(sig, &action, nullptr);
-    }
 }
